The functions that check a release mix their own rules with the low-level details of calling libsodium. Pointer casts are repeated at call after call, and the SHA-256 digest of bytes in memory is computed along a different path from the digest of a file. The key and signature lengths are also not tied to the values that libsodium itself declares.

Rework this so that the checks read as plain rules, both kinds of digest come from one computation, and a length that disagrees with libsodium stops the build. Results, error texts and accepted input must stay as they are.

The functions here each do two jobs. They state a rule, such as refusing a signature whose length is not kSignatureBytes, and they translate between Qt's types and libsodium's C interface. The second job takes up most of the text. In verifySignature, the final return needs three reinterpret_cast expressions to pass the signature, the data and the key, and the rule itself is only the comparison with 0 at the end.

The cause is a simple type difference. QByteArray hands out char pointers, while libsodium takes unsigned char pointers for raw bytes. Because there is no shared conversion, the cast is written out again in the base64 decoder, the curve point check, the signature check and both digest functions. No single cast is wrong, but a reader has to get past all of them to find what is being checked.

The digests have a more substantial duplication. sha256Hex calls the one-shot crypto_hash_sha256, whereas fileSha256Hex uses a crypto_hash_sha256_state with init, update and final. Each then declares its own digest array and passes it to hex. The two must agree, because callers compare a file's digest with one that may have been computed from bytes in memory, yet nothing in the structure says that they are the same computation.

I want one small class, Sha256, in the anonymous namespace. Its constructor initialises the state, add feeds it bytes, and finishHex returns the digest as text. sha256Hex calls add once with the whole array, and fileSha256Hex calls it once per block. The streaming form is the right one to share, since a one-shot call is just a stream with a single piece, while the reverse would force a whole file into memory.

The code suggests an alternative: let fileSha256Hex read everything and hand the array to sha256Hex. That would be shorter, but it would give up the 64 KiB blocks, whose stated purpose is that large files are never held in memory whole. Wrapping the in-memory bytes in a device and reading them through the file loop would also unify the paths, but it would bring block reads and a read-error branch to data that is already at hand.

The hex helper can go at the same time. It allocates 2 * size + 1 bytes because sodium_bin2hex writes a terminating NUL, and then chops that byte off again. QByteArray::toHex gives the same lower-case digits with no terminator to handle. Once finishHex is the only place that turns a digest into text, keeping a separate function with a pointer and a size for it has no point.

Take the three bytes "abc" as an example. Under the present lines, sha256Hex fills a 32-byte array, hex allocates 65 bytes, and chopping the last one leaves the 64 characters that begin with ba7816bf and end with f20015ad. Under the new lines, add receives the same three bytes, finishHex fills a 32-byte QByteArray, and toHex turns it into those same 64 characters.

A file of 100000 bytes shows the other caller. Assuming that each read fills its block while data remains, the loop gets 65536 bytes, then 34464, and then 0, which ends it. Today, each of the first two reads leads to a crypto_hash_sha256_update call with a cast pointer and a quint64 length. In the new form, each leads to one add call with the block's pointer and the number of bytes read. The state sees the same bytes in the same order, so the digest is the same.

Empty input deserves a look, because the two callers reach it differently. For an empty array, sha256Hex calls add with a size of 0, which leaves the hash without any input. For an empty file, the first read returns 0 and the loop ends before add is ever called. Both end in finishHex on a state that has absorbed nothing, so both give the ordinary SHA-256 digest of no data, as they do now. The loop's treatment of a negative read stays in the file function, because it concerns the file and not the hash.

For the signature and the key, I prefer two narrowly named helpers to a general wrapper around libsodium. isCurvePoint answers the question that parsePublicKey asks, and isSignedBy answers the one that verifySignature asks. Each also hides a return convention: the point check reports success as 1 and the detached verification reports it as 0. Two opposite conventions are easy to mix up when they sit inside the rules, and a bool result removes the need to remember them.

Both helpers depend on lengths that their callers have already established, since libsodium receives no length for a key or a signature. verifySignature begins by refusing an invalid key, and it refuses a signature of the wrong size just before the call. parsePublicKey refuses any size other than kPublicKeyBytes before the point check. I leave that order alone and state the requirement in the helpers' comments, instead of repeating the length checks inside them, because the error texts belong to parsePublicKey.

The header gives kPublicKeyBytes as 32 and kSignatureBytes as 64, as plain numbers, which keeps libsodium out of it. The source can tie those numbers to crypto_sign_PUBLICKEYBYTES and crypto_sign_BYTES with two static_assert declarations. With today's values both hold and nothing happens at run time. If someone changed 64 to 63, the build would stop at that declaration, and nobody would have to trace refused signatures back to a constant.

The sodiumReady checks stay in the public functions. The Sha256 constructor cannot return an empty QString, so moving the check into it would need an extra validity state that both callers then have to query. It is simpler to require that the library is ready before the object is made, and both digest functions already return an empty string when it is not. One comment has to follow the change: digestMatches explains its lower-case comparison by naming hex(), and it should name finishHex instead.

Nothing a caller passes or receives changes, so the existing tests for keys, signatures and digests are the main check, and the update engine and the command line need no adjustment. The property most worth pinning down is that both digest functions agree on the same content. Useful sizes are 0 bytes, exactly 65536 bytes and 65537 bytes, because they cover a file with no block, one full block, and a full block followed by a single byte. Whether the present tests already include those sizes still has to be checked.

@@ -15,6 +15,13 @@
 // A 32-byte digest written as hex is 64 characters.
 constexpr qsizetype kDigestHexChars = 2 * crypto_hash_sha256_BYTES;
 
+// The header gives the lengths as plain numbers, which keeps libsodium out of it; here they are
+// held to the library's own.
+static_assert(kPublicKeyBytes == qsizetype(crypto_sign_PUBLICKEYBYTES),
+              "kPublicKeyBytes must be libsodium's public key length");
+static_assert(kSignatureBytes == qsizetype(crypto_sign_BYTES),
+              "kSignatureBytes must be libsodium's signature length");
+
 // libsodium wants one initialisation before first use; when it cannot start, nothing verifies.
 bool sodiumReady()
 {
@@ -22,6 +29,18 @@
     // was already initialised, so values of 0 and above both mean ready.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// Qt holds bytes as char, libsodium as unsigned char; the casts between the two stand here only.
+const unsigned char* sodiumBytes(const char* bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes);
+}
+
+// The same for a buffer that libsodium fills.
+unsigned char* sodiumBuffer(QByteArray& buffer)
+{
+    return reinterpret_cast<unsigned char*>(buffer.data());
 }
 
 // Standard base64 with padding, nothing but blanks and line ends around it; nullopt when it is not.
@@ -38,7 +57,7 @@
     size_t length = 0;
     // With no ignore set and no end pointer, any character left over inside or after the base64
     // makes the call fail.
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), size_t(bytes.size()),
+    if (sodium_base642bin(sodiumBuffer(bytes), size_t(bytes.size()),
                           text.constData(), size_t(text.size()), nullptr, &length, nullptr,
                           sodium_base64_VARIANT_ORIGINAL) != 0)
         return std::nullopt;
@@ -46,14 +65,45 @@
     return bytes;
 }
 
-QString hex(const unsigned char* bytes, size_t size)
-{
-    // sodium_bin2hex writes a terminating NUL and needs 2*size+1 bytes; chop removes the NUL.
-    QByteArray text(qsizetype(2 * size + 1), '\0');
-    sodium_bin2hex(text.data(), size_t(text.size()), bytes, size);
-    text.chop(1);
-    return QString::fromLatin1(text);
-}
+// Whether the bytes encode a usable Ed25519 curve point. libsodium gets no length, so the caller
+// has checked that there are kPublicKeyBytes of them.
+bool isCurvePoint(const QByteArray& key)
+{
+    return crypto_core_ed25519_is_valid_point(sodiumBytes(key.constData())) == 1;
+}
+
+// Whether the signature is the key's own for exactly these bytes. libsodium gets no length for the
+// key and the signature, so the caller has checked both.
+bool isSignedBy(const QByteArray& key, const QByteArray& data, const QByteArray& signature)
+{
+    return crypto_sign_verify_detached(sodiumBytes(signature.constData()),
+                                       sodiumBytes(data.constData()), quint64(data.size()),
+                                       sodiumBytes(key.constData())) == 0;
+}
+
+// The one SHA-256 computation, for bytes in memory and for files alike: add the data in order,
+// then take the digest once. sodiumReady() must be true before one is made.
+class Sha256
+{
+public:
+    Sha256() { crypto_hash_sha256_init(&m_state); }
+
+    void add(const char* bytes, qint64 size)
+    {
+        crypto_hash_sha256_update(&m_state, sodiumBytes(bytes), quint64(size));
+    }
+
+    // The digest in lower-case hex; the state is spent afterwards.
+    QString finishHex()
+    {
+        QByteArray digest(qsizetype(crypto_hash_sha256_BYTES), '\0');
+        crypto_hash_sha256_final(&m_state, sodiumBuffer(digest));
+        return QString::fromLatin1(digest.toHex());
+    }
+
+private:
+    crypto_hash_sha256_state m_state;
+};
 
 bool isLowerHexDigest(const QString& text)
 {
@@ -89,7 +139,7 @@
                     .arg(kPublicKeyBytes)};
     // 32 bytes that do not encode a usable curve point are refused here rather than at
     // verification time.
-    if (crypto_core_ed25519_is_valid_point(reinterpret_cast<const unsigned char*>(bytes->constData())) != 1)
+    if (!isCurvePoint(*bytes))
         return {{}, QStringLiteral("the update key is not a usable Ed25519 public key")};
     // An empty error together with 32 bytes makes isValid() true.
     return {*bytes, {}};
@@ -103,10 +153,7 @@
     // Any length other than 64 bytes is refused before libsodium sees the signature.
     if (!signature || signature->size() != kSignatureBytes)
         return false;
-    return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature->constData()),
-                                       reinterpret_cast<const unsigned char*>(data.constData()),
-                                       quint64(data.size()),
-                                       reinterpret_cast<const unsigned char*>(key.bytes.constData())) == 0;
+    return isSignedBy(key.bytes, data, *signature);
 }
 
 QString sha256Hex(const QByteArray& bytes)
@@ -115,10 +162,9 @@
     // digestMatches needs 64 hex characters.
     if (!sodiumReady())
         return {};
-    unsigned char digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(bytes.constData()),
-                       quint64(bytes.size()));
-    return hex(digest, sizeof digest);
+    Sha256 sha;
+    sha.add(bytes.constData(), bytes.size());
+    return sha.finishHex();
 }
 
 QString fileSha256Hex(const QString& path)
@@ -126,8 +172,7 @@
     QFile file(path);
     if (!sodiumReady() || !file.open(QIODevice::ReadOnly))
         return {};
-    crypto_hash_sha256_state state;
-    crypto_hash_sha256_init(&state);
+    Sha256 sha;
     QByteArray block(kBlockBytes, '\0');
     for (;;) {
         const qint64 read = file.read(block.data(), kBlockBytes);
@@ -136,18 +181,15 @@
             return {};
         if (read == 0)
             break;
-        crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(block.constData()),
-                                  quint64(read));
+        sha.add(block.constData(), read);
     }
-    unsigned char digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256_final(&state, digest);
-    return hex(digest, sizeof digest);
+    return sha.finishHex();
 }
 
 bool digestMatches(const QString& expected, const QString& actual)
 {
-    // " AB12… " written by the publisher becomes "ab12…"; actual is compared as given, and hex()
-    // produces lower case.
+    // " AB12… " written by the publisher becomes "ab12…"; actual is compared as given, and
+    // Sha256::finishHex produces lower case.
     const QString written = expected.trimmed().toLower();
     return isLowerHexDigest(written) && written == actual;
 }
